The marching-ants tests read the dash pattern only along rows, but a selection outline has as many vertical segments as horizontal ones. A pattern that broke down a column, restarted at a corner or moved wrongly on a vertical edge would pass unnoticed. Please cover the pattern down columns: round the corners of a closed outline, at each of the four timer phases, and for vertical segments that lie above or below the surface or cross it bottom to top. The line walk also needs checks for slopes other than the exact diagonal. The existing checks must stay.

`Row` is the one helper here that turns pixels into letters, and it fixes `y` and walks `x`. The checks that spell out a pattern, such as "wwbbbbbw" after the fifth tick or "wbbbbbwwwb" for the reversed segment, therefore describe horizontal runs. A selection outline is made of horizontal and vertical segments joined at their ends, so about half of what a user sees has no check on its order of black and white.

The cause is a missing way to read a column. I want `Column` to be the exact counterpart of `Row`, with the same letters, so that a vertical expectation can be compared by eye with a horizontal one. The colour-to-letter choice sits inside the loop of `Row`, and copying it would leave two mappings to keep in step. I move it into a small function, `Letter`, that both helpers call. `Row` still gives 'b', 'w' or '.' for the same colours.

An alternative is to give `Row` a direction argument, but then each call would carry a flag whose meaning is not obvious at the check. Another is to compare single pixels with `GetPixel`. That works for one or two points, but a failure would name one colour instead of showing how the whole dash run has shifted. Two helpers with plain names keep the failure output readable.

The corner case deserves a closed outline, because that is what `March` receives in real use. I take a rectangle with corners at 1,1 and 5,4 on a 7 x 6 surface, walked clockwise in four segments. `WalkLine` leaves out the second end, so the segments contribute 4, 3, 4 and 3 points, 14 in all, and each corner is counted once. With five black and three white points in turn, points 0 to 4 are black, 5 to 7 white, 8 to 12 black, and point 13 is white again.

Placed on the surface, the top row reads ".bbbbb.", because the corner at 5,1 is the fifth black point. The right column reads ".bwww.", with its last white point being the corner at 5,4. The bottom row is walked right to left and reads ".bbbbw.". The left column is walked upwards and reads ".bwbb.", where the white point at 1,2 is the last of the walk. The four strings differ, so a swapped axis or a pattern restarted at a corner shows up in at least one of them.

The tick test already records `CounterStart` as 32, 8, 2 and 128, but it draws only once, after the fifth tick. Its title promises that four ticks return the phase, so the drawing at each tick is worth pinning as well. From the starting "bbbbbwww", a shift of two points per tick gives "wwbbbbbw", "bwwwbbbb", "bbbwwwbb" and then "bbbbbwww". I draw each on a fresh surface in the middle column of three, so nothing from the previous tick can remain.

Those segments are eight points long on purpose. Eight points are one whole pattern, so each drawing leaves the running count where it began. The existing check after the fifth tick then gets the same starting point whatever `March` does with the count between calls, and its expected text does not change.

For the view, the reversed horizontal case has a direct vertical counterpart. On a 3 x 10 surface I march one segment that ends above the top and one that starts below the bottom, and all three columns must stay untouched. Then the segment from y = 15 to y = -3 with offset 1, -2 runs from y = 13 to -5 in column 1. Points 13 to 10 use four blacks off the surface, y = 9 takes the fifth, and the column reads "wbbbbbwwwb". The neighbouring columns stay untouched, which also catches an offset applied to the wrong axis. The two skipped segments have 16 and 8 points, whole patterns again, so this case does not depend on whether skipped points are counted.

The line walk is checked on 0,0 to 3,-3, where both coordinates move by one at every step and no rounding takes place. A line from 0,0 to 2,5 has five steps, so `y` takes each value while `x` goes through 0, 0.4, 0.8, 1.2 and 1.6, and the nearest points are 0, 0, 1, 1 and 2. The mirrored line to -2,-5 must give the negated points. It matters separately because integer division truncates towards zero, and `WalkLine` corrects that for negative remainders.

I avoid slopes that land exactly halfway between two points. The direction in which such ties go is a detail of the formula that an outline of horizontal and vertical segments never meets, so fixing it in a test would add nothing here. The new expectations follow from the pattern and the arithmetic above, and I still have to run the whole suite to confirm them. The drawing code itself needs no change.

@@ -22,14 +22,27 @@
     return bmp;
 }
 
-// The colours along a row from x = 0, 'b' black, 'w' white, '.' untouched.
+// 'b' black, 'w' white, '.' untouched.
+char Letter(uint32_t c)
+{
+    return c == TMarchingAnts::BrBlack ? 'b' : c == TMarchingAnts::BrWhite ? 'w' : '.';
+}
+
+// The colours along a row from x = 0, as letters.
 std::string Row(const TGPBitmap& bmp, int y)
 {
     std::string s;
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-        const uint32_t c = bmp.GetPixel(x, y);
-        s += c == TMarchingAnts::BrBlack ? 'b' : c == TMarchingAnts::BrWhite ? 'w' : '.';
-    }
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+        s += Letter(bmp.GetPixel(x, y));
+    return s;
+}
+
+// The colours down a column from y = 0, as letters.
+std::string Column(const TGPBitmap& bmp, int x)
+{
+    std::string s;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        s += Letter(bmp.GetPixel(x, y));
     return s;
 }
 
@@ -48,12 +61,19 @@
 {
     TMarchingAnts ants;
     std::vector<int> phases;
+    std::vector<std::string> drawn;
     for (int i = 0; i < 4; ++i) {
         ants.OnTimer();
         phases.push_back(ants.CounterStart());
+        TGPBitmap down = Surface(3, 8);
+        TGPGraphics canvas(down);
+        ants.March(canvas, {{1, 0, 1, 8}}, 0, 0);
+        drawn.push_back(Column(down, 1));
     }
     // Each tick divides the start value by 4, and after 2 it wraps round to 128.
     EXPECT_EQ(phases, (std::vector<int>{32, 8, 2, 128}));
+    // On the surface each tick moves the pattern two points down.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"wwbbbbbw", "bwwwbbbb", "bbbwwwbb", "bbbbbwww"}));
     TGPBitmap bmp = Surface(8, 1);
     TGPGraphics g(bmp);
     // The fifth tick gives 32 again, the same phase as the first.
@@ -61,6 +81,20 @@
     ants.March(g, {{0, 0, 8, 0}}, 0, 0);
     // One tick on from the start: the walk begins two points before the white run.
     EXPECT_EQ(Row(bmp, 0), "wwbbbbbw");
+}
+
+TEST(MarchingAnts, PatternRunsRoundTheCornersOfAnOutline)
+{
+    TMarchingAnts ants;
+    TGPBitmap bmp = Surface(7, 6);
+    TGPGraphics g(bmp);
+    // Clockwise from 1,1: 4 + 3 + 4 + 3 points, each corner counted once.
+    ants.March(g, {{1, 1, 5, 1}, {5, 1, 5, 4}, {5, 4, 1, 4}, {1, 4, 1, 1}}, 0, 0);
+    EXPECT_EQ(Row(bmp, 1), ".bbbbb.");
+    EXPECT_EQ(Column(bmp, 5), ".bwww.");
+    EXPECT_EQ(Row(bmp, 4), ".bbbbw.");
+    // Walked upwards, so the last point is the white one at y = 2.
+    EXPECT_EQ(Column(bmp, 1), ".bwbb.");
 }
 
 TEST(MarchingAnts, SegmentsOutsideTheViewAreSkippedReversedOnesDrawn)
@@ -78,6 +112,22 @@
     // surface but still use up four blacks, leaving one for x = 9.
     EXPECT_EQ(Row(bmp, 1), "wbbbbbwwwb");
     EXPECT_EQ(Row(bmp, 0), "..........");
+}
+
+TEST(MarchingAnts, VerticalSegmentsOutsideTheViewAreSkippedReversedOnesDrawn)
+{
+    TMarchingAnts ants;
+    TGPBitmap bmp = Surface(3, 10);
+    TGPGraphics g(bmp);
+    // One above the surface, one below it.
+    ants.March(g, {{0, -20, 0, -4}, {2, 12, 2, 20}}, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Column(bmp, x), "..........") << x;
+    // Bottom to top, moved by the offset to run from y = 13 to -5 in column 1.
+    ants.March(g, {{0, 15, 0, -3}}, 1, -2);
+    EXPECT_EQ(Column(bmp, 1), "wbbbbbwwwb");
+    EXPECT_EQ(Column(bmp, 0), "..........");
+    EXPECT_EQ(Column(bmp, 2), "..........");
 }
 
 TEST(MarchingAnts, PointsBeyondTheSurfaceOrClipAreNotWritten)
@@ -103,6 +153,13 @@
     WalkLine(0, 0, 3, -3, [&](int x, int y) { points.emplace_back(x, y); });
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, -2}}));
     points.clear();
+    // On a steep line y takes every step and x is the nearest column, on either side of zero.
+    WalkLine(0, 0, 2, 5, [&](int x, int y) { points.emplace_back(x, y); });
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    points.clear();
+    WalkLine(0, 0, -2, -5, [&](int x, int y) { points.emplace_back(x, y); });
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}));
+    points.clear();
     WalkLine(4, 4, 4, 4, [&](int x, int y) { points.emplace_back(x, y); });
     // Equal ends give no point at all, as the second end is excluded.
     EXPECT_TRUE(points.empty());
